Looking up a compressor by its four-character code succeeds only when the code matches the listed one byte for byte. A recording that asks for "xvid", "x264" or "DIVX" finds no compressor, although one for that format is offered. Lookup should ignore letter case and accept X264 for H264, and DIVX, DX50, FMP4 and MP4V for XVID. The result should still be the listed profile with its own code, unknown codes should still find nothing, and the offered list should not change.

FindCodecProfile walks the list from CodecProfiles and returns the first entry for which profile.code == code holds. FourCC's operator== compares the two 32-bit values, so a single letter in the other case is a miss. The compressor code passes options.handler straight into this function, and a handler code is exactly the sort of value people write as "xvid" or "x264". The caller then gets nullptr, which means the same as a format we do not offer.

There are two separate causes. One is letter case, which is purely a matter of spelling. The other is that some formats go by several codes: a request for X264 means an H.264 stream, and DIVX, DX50, FMP4 and MP4V all label MPEG-4 Part 2 video. The first can be solved by a rule, so I fold the requested code to upper case. The second needs data, so I keep a small table that maps each alternative code to the code its profile is listed under. The XVID profile should be the MPEG-4 Part 2 one and H264 the H.264 one, which is worth confirming against the entries when the aliases go in.

The obvious alternative is to add an extra profile per alternative code. That would be wrong here, because the compressor code also iterates CodecProfiles, probably to fill a chooser, and the same encoder would then turn up several times. Putting the aliases inside CodecProfile would mean changing a struct that other files use, for something only the lookup needs. Changing FourCC's operator== to ignore case would reach every comparison in the program, which is far too wide. Keeping the whole thing private to the lookup avoids all three.

Take "xvid", whose value is 0x64697678. Today it is compared with XVID, 0x44495658, the two differ, and the function returns nullptr. With folding, each byte from 'a' to 'z' drops by 32, the value becomes 0x44495658, and the XVID profile is returned. For "x264", folding gives X264, the table turns that into H264, and the loop finds the H264 profile. Today the same request also ends in nullptr.

Folding touches only the bytes 'a' to 'z', so digits, spaces and bytes above 0x7F pass through untouched. Because only the requested code is folded, a profile listed in lower case could never be found, so the comment above the list has to state that codes are in upper case. I leave AVC1 out of the aliases on purpose: that code usually implies a different packaging of the H.264 stream, so treating it as the same thing could mislead a reader of the file. The code "DIB " is not an alias either, so it is looked up just as before.

Callers will notice one thing: the code in the returned profile can now differ from the code they passed. Whether the compressor records options.handler or the profile's own code in its output still has to be checked. Tests should pin down that "xvid" and "DIVX" return the same pointer as "XVID", that "x264" returns the H264 profile, that every listed code still finds its own entry, and that an unrelated code such as "QQQQ" still gives nullptr.

@@ -1,6 +1,38 @@
 #include "platform/codecs/codec_profile.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// Another code in use for a format that is offered, and the code that the
+// format's profile is listed under.
+struct CodeAlias {
+  FourCC alias;
+  FourCC listed;
+};
+
+// AVC1 is left out: it usually stands for H.264 packaged in another way.
+constexpr CodeAlias kCodeAliases[] = {
+    {FourCC("X264"), FourCC("H264")},
+    // All of these are MPEG-4 Part 2.
+    {FourCC("DIVX"), FourCC("XVID")},
+    {FourCC("DX50"), FourCC("XVID")},
+    {FourCC("FMP4"), FourCC("XVID")},
+    {FourCC("MP4V"), FourCC("XVID")},
+};
+
+// The code with its ASCII letters in upper case and all other bytes as they are.
+constexpr FourCC UpperCase(FourCC code) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code.value >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    value |= c << shift;
+  }
+  return FourCC(value);
+}
+
+}  // namespace
 
 AVPixelFormat CodecProfile::PixelFormatFor(uint16_t bitCount) const {
   switch (bitCount) {
@@ -20,6 +52,7 @@
   // next frame goes in: no B-frames, no look-ahead, no frame threads. A frame
   // never waits inside the encoder, so a killed recording keeps it, and a tick
   // where nothing changed can be stored as an empty chunk at once.
+  // Codes are listed in upper case: FindCodecProfile relies on it.
   static const std::vector<CodecProfile> profiles = {
       {FourCC("ZMBV"), u"Zip Motion Blocks Video", u"ZMBV", "zmbv", AV_PIX_FMT_BGR0,
        AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB555LE, QualityScale::kNone, true, Threading::kOne, false,
@@ -48,8 +81,15 @@
 }
 
 const CodecProfile* FindCodecProfile(FourCC code) {
+  FourCC wanted = UpperCase(code);
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (entry.alias == wanted) {
+      wanted = entry.listed;
+      break;
+    }
+  }
   for (const CodecProfile& profile : CodecProfiles()) {
-    if (profile.code == code) return &profile;
+    if (profile.code == wanted) return &profile;
   }
   return nullptr;
 }
